The whole-file test helpers hide some failures. `WriteFile` returns normally when the data never reaches the disk, for example on a full device, and `ReadFile` returns an empty string when a path opens but cannot be read, such as a folder. A test then fails later on a misleading comparison, or passes wrongly. Both helpers should throw when any part of the read or write fails, and the message should name the path and the system's reason. A temporary folder that cannot be created should also say where and why. Successful calls must behave as they do today.

The two whole-file helpers check exactly one thing today, which is whether the stream opened. `WriteFile` constructs an `std::ofstream`, throws if that failed, and then executes `f << content` as its last statement. `ReadFile` does the same with an `std::ifstream`, copies its buffer into a `std::stringstream` and returns `ss.str()`. Nothing looks at either stream again, so a failure after the open is lost.

On the write side the loss happens in one of two places. A large string may fail during the insertion, which sets an error bit that nobody reads. A small string usually sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report a failure. In both cases the caller goes on as if the file had its full content.

Take `WriteFile("/dev/full", "x")` as an example. Opening that device succeeds, so the check passes. The single byte is buffered, the flush in the destructor fails, and the function returns normally. With the new code the `write` call returns -1 with `ENOSPC`, and the caller gets a `std::runtime_error` reading "cannot write /dev/full: No space left on device".

On the read side a folder is the clearest case. Linux allows a folder to be opened read-only, so the stream's open check passes, but reading from it fails with `EISDIR`. Today that gives an empty string, which looks the same as an empty file. With the new code, `ReadFile("/tmp")` throws "cannot read /tmp: Is a directory". This matters for tests that assert that something is absent from an output, because an empty string satisfies such a check for the wrong reason.

The smallest repair would keep the streams and test them afterwards. For writing that would work: close the stream explicitly, then check it. For reading it does not work well, because inserting a stream buffer sets `failbit` on the target both when no characters were inserted and when extraction threw. An empty file and a failed read would therefore look alike on `ss`, and I would need an extra rule to separate them.

Streams also give no dependable reason. The present `ReadFile` appends `std::strerror(errno)` after a failed open, which relies on `errno` surviving the stream's own work, and `WriteFile` gives no reason at all. The purpose here is a message that explains the failure, so I prefer `open`, `read`, `write` and `close`, where `errno` is defined at the point of failure. The file already includes `unistd.h` and calls `mkdtemp` directly, so this level is not foreign to it.

Both helpers need the same things: an open descriptor, a path and an action for the message, and release on every exit. I put these into one small class, `WholeFile`, in an unnamed namespace. Its destructor closes the descriptor when an exception leaves early. Its `Close` member is for the writer, because some file systems report a failed write only when the file is closed. The reader does not need that check, since by then it already has all the bytes.

System calls have details that the streams used to cover. `write` may accept fewer bytes than it was given, so `WriteAll` loops until the whole string is out. `open`, `read` and `write` may be interrupted by a signal, so they are retried on `EINTR`. `close` is different: on Linux the descriptor is gone even after `EINTR`, so a second call could close somebody else's descriptor. I therefore never repeat it, and I do not treat `EINTR` there as a failure.

`ReadFile` reads until `read` returns 0 instead of asking for the file's size first. Files under `/proc` report size 0 although they have content, and a pipe has no meaningful size. The present stream copy also reads to the end, so this keeps such paths working. The buffer holds 65536 bytes, and longer files simply take more rounds.

For successful calls the observable behaviour has to stay put. The writer opens with `O_WRONLY | O_CREAT | O_TRUNC`, which matches a binary, truncating output stream, and the mode 0666 before the umask is what such a stream gives a new file. `O_CLOEXEC` is an addition, and it only means that a child process started in the meantime does not inherit the descriptor. The signatures in the support header are unchanged, so callers such as the benchmarks that read a child's output compile and behave as before.

The message texts change in a compatible way. `ReadFile` keeps its form "cannot read PATH: REASON". `WriteFile` keeps "cannot write PATH" as the beginning and gains the reason after it. The exception type remains `std::runtime_error`, so code that catches it is unaffected. A test that compares the complete write message would notice, but that seems unlikely and is quick to check.

The `TempDir` constructor has the same weakness in a milder form. It does throw, but the text is only "mkdtemp failed". With `TMPDIR` set to `/nonexistent`, the new text is "mkdtemp failed for /nonexistent/korvane-test-XXXXXX: No such file or directory", which points straight at the environment variable. I take the path from `tmpl` and not from `buf`, because `mkdtemp` may have altered the buffer. I also save `errno` before building the string, since that allocates memory.

Dropping the streams makes `fstream` and `sstream` unnecessary, and `open` needs `fcntl.h`. The file also uses `std::sort` in its folder listing helper, and it has probably been getting that through another header. Since I am removing two large headers, I include `algorithm` explicitly so that the build does not depend on what remains. The comment at the top says that reads and writes throw when a file cannot be opened, which becomes too narrow, so it has to be widened.

A test should pin down both failures with the inputs above: writing one byte to `/dev/full` and reading a `TempDir`'s own path must throw, with the path and the reason in the text. It should also write and read back an empty string, a string with an embedded NUL, and one longer than 65536 bytes, to show that the loops lose nothing. One thing to keep in mind is a test that polls a file of a process that is just exiting. Such a read could fail after the open and would now throw where it used to give an empty string, but a vanished file already throws at the open today, so such a test probably has to cope with that anyway.

@@ -1,6 +1,7 @@
 /*
  * Gives the test binaries their shared helpers: temporary folders made by mkdtemp and removed with
- * everything in them, whole-file reads and writes that throw when a file cannot be opened, CR LF
+ * everything in them, whole-file reads and writes that throw with the system's reason when a file
+ * cannot be opened or its content cannot be read or written in full, CR LF
  * line splitting and the system log lines built on it, polling, local time building, a scoped loss
  * of root's file-permission overrides, and a fixture tying an application state to a recording
  * host. SysLogLines combines ListFolder, ReadCrLfLines and WithoutStamp.
@@ -10,20 +11,88 @@
 #include "logging/Logs.h"
 #include "util/Fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <linux/capability.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+// Throws "what: reason". The caller hands over errno's value, because building what may change it.
+[[noreturn]] void ThrowErrno(const std::string& what, int err) {
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The descriptor of one whole-file read or write. Every failing step throws "cannot ACTION PATH:
+// reason", and the destructor closes what an exception left open.
+class WholeFile {
+public:
+    WholeFile(const char* action, const std::string& path, int flags)
+        : action_(action), path_(path) {
+        do {
+            fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            Fail(errno);
+    }
+    ~WholeFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // Reads at most size bytes and returns their number, 0 at the end of the file.
+    size_t Read(char* data, size_t size) {
+        for (;;) {
+            ssize_t n = ::read(fd_, data, size);
+            if (n >= 0)
+                return static_cast<size_t>(n);
+            if (errno != EINTR)
+                Fail(errno);
+        }
+    }
+
+    // One write call may take only a part of the content, so it goes on until all is out.
+    void WriteAll(const std::string& content) {
+        size_t done = 0;
+        while (done < content.size()) {
+            ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                Fail(errno);
+        }
+    }
+
+    // Some file systems report a failed write only here. The descriptor is gone even after EINTR,
+    // so close is never repeated.
+    void Close() {
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            Fail(errno);
+    }
+
+private:
+    [[noreturn]] void Fail(int err) const {
+        ThrowErrno(std::string("cannot ") + action_ + " " + path_, err);
+    }
+
+    const char* action_;
+    std::string path_;
+    int fd_ = -1;
+};
+} // namespace
 
 // An unset or empty TMPDIR means /tmp; mkdtemp replaces the XXXXXX in place, so it needs this
 // writable, NUL-terminated copy.
@@ -32,8 +101,10 @@
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/korvane-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buf.data())) {
+        int err = errno;
+        ThrowErrno("mkdtemp failed for " + tmpl, err);
+    }
     path_ = buf.data();
 }
 
@@ -70,19 +141,19 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    f << content;
-}
-
+    WholeFile f("write", path, O_WRONLY | O_CREAT | O_TRUNC);
+    f.WriteAll(content);
+    f.Close();
+}
+
+// Reads up to the end of the file instead of asking for its size, which /proc files give as 0.
 std::string ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    WholeFile f("read", path, O_RDONLY);
+    std::string content;
+    char buf[65536];
+    while (size_t n = f.Read(buf, sizeof(buf)))
+        content.append(buf, n);
+    return content;
 }
 
 bool Exists(const std::string& path) {
